When a saved-design test fails, the output shows two 64-bit hashes and, for a stored channel, its number. A mismatch in the working copy carries no label at all, and a failed memory check gives just the total for the ten records. Nobody can tell from this which part of a record changed or which record took the memory. A failure should say which record it concerns, show its counts and a separate hash for each of its larger fields, and break the memory total down per record. The recorded hashes and the memory limit must stay as they are.

`Record_Hash` folds every byte of a `Channel_Record` into one 64-bit number, and the test compares that number with a recorded one. This is a strict check, but a poor diagnosis. A different node number in `Geometry`, a different character in `Driver_Titles` and a different bin in `Correction_Spectra` all look the same: two unrelated numbers. The comparison for `work_channel` has no message, so only the expression text identifies it. The memory check adds the bytes of the working copy and the nine stored records into `owned` and then prints the sum alone.

I want the failure to narrow the search to a field. The recorded values are whole-record hashes, so the test cannot decide by itself which field is wrong. What it can do is print the state in a form that is easy to compare with the same output from a build that passes. One hash per array field does that, because the field whose line differs between the two outputs is the field that changed. The four leading integers, `Net_Count`, `Wire_Count`, `Edit_Tool` and `Element_Count`, are more useful as plain values than as hashes, so I print them directly.

An alternative is to pin a recorded hash per field instead of one per record. The test could then name the field without a second build, but it needs many more recorded numbers, and they would have to be taken from the program as it is now, not from before the records were taken lazily. That weakens what the existing numbers stand for. Another alternative is to list the differences from the defaults, but a design legitimately differs from the defaults in several fields, so such a list mixes expected differences with the faulty one. The per-field hashes leave the pinned data alone.

The hash loop has to work on any range of bytes for this, so I move it into `Bytes_Hash`, which takes a pointer and a size, and let `Record_Hash` call it with `sizeof(Channel_Record)`. The start value, the multiplier and the order of the bytes must not change, since the recorded numbers depend on them. For a whole record the new path visits the same bytes from the same address with the same arithmetic, so it gives the same result.

`Describe_Record` builds the text. Its small generic lambda takes each field by reference, so `sizeof(field)` is the size of the whole array and not of a pointer. Together the four integers and the nine arrays cover every member of the record, so any changed byte shows up in one of the lines. The record is large, roughly 33 MB, so describing it costs about as much as hashing it once more. That only matters on failure, because a GoogleTest assertion evaluates the streamed message only when the check fails.

As an example, suppose a fault changes one coordinate in `Wires` of channel 3. Under the present lines the output is the expected and the actual hash followed by "channel 3". Under the new lines the same two hashes and "channel 3" are followed by the counts and nine hash lines. Next to the output of a passing build, only the `Wires` line differs, so the search starts at the wires and not at the whole record.

For memory, suppose the working copy owns 1000000 bytes, channel 1 owns 3500000 and the others own none. The limit `4u << 20` is 4194304, so the check fails in both versions with a sum of 4500000. Today that sum is all there is. With the breakdown, the message also says that channel 1 owns 3500000 bytes, which points straight at the record to examine. The sum still covers the same ten records and the limit is the same. The breakdown text is built on every run, but it is only ten short lines.

A report that is read only when something breaks can itself be wrong without anyone noticing, so it needs a test of its own. I change the last byte of `Driver_Paths` in the working copy and describe the record before and after. Everything ahead of the `Driver_Paths` line must be identical, and the rest must differ. Choosing the very last byte also proves that the hash reaches the end of the array, which a mistaken size would miss.

That test cannot fail through a chance collision. Each step of the hash is an exclusive-or followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two ranges that differ in a single byte always get different hashes. It picks 'x', or 'y' if the byte is already 'x', so it does not depend on what the defaults put there. The fixture's `TearDown` frees the working copy, so the altered byte should not reach another test.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "design/channel_store.h"
 #include "design/edit_tool.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
+std::uint64_t Bytes_Hash(const void* memory, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  std::uint64_t h = 1469598103934665603ull;  // FNV-1a, 64 bits
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  return h;
+}
+
 std::uint64_t Record_Hash(const Channel_Record& record) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a, 64 bits
-  for (std::size_t i = 0; i < sizeof(Channel_Record); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  return h;
+  return Bytes_Hash(&record, sizeof(Channel_Record));
+}
+
+// What a failed comparison prints: the counts, then a hash of each array. Next to the same
+// report from a build that passes, the line that differs names the field that changed.
+std::string Describe_Record(const Channel_Record& record) {
+  std::ostringstream out;
+  out << "Net_Count " << record.Net_Count << ", Wire_Count " << record.Wire_Count
+      << ", Edit_Tool " << record.Edit_Tool << ", Element_Count " << record.Element_Count << "\n";
+  const auto add = [&out](const char* name, const auto& field) {
+    out << name << " hash " << Bytes_Hash(&field, sizeof(field)) << "\n";
+  };
+  add("Params", record.Params);
+  add("Wires", record.Wires);
+  add("Reserved_Block", record.Reserved_Block);
+  add("Nets", record.Nets);
+  add("Geometry", record.Geometry);
+  add("Correction_Spectra", record.Correction_Spectra);
+  add("Responses", record.Responses);
+  add("Driver_Titles", record.Driver_Titles);
+  add("Driver_Paths", record.Driver_Paths);
+  return out.str();
 }
 
 class Record_Images : public ::testing::Test {
@@ -37,6 +64,16 @@
     Free_Design_Buffers();
   }
 };
+
+TEST_F(Record_Images, ReportTellsWhichFieldChanged) {
+  const std::string before = Describe_Record(*work_channel);
+  char& last = work_channel->Driver_Paths[MAX_ELEMENTS - 1][DRIVER_TEXT_BYTES - 1];
+  last = last == 'x' ? 'y' : 'x';
+  const std::string after = Describe_Record(*work_channel);
+  const std::size_t line = before.rfind("Driver_Paths");
+  EXPECT_EQ(after.substr(0, line), before.substr(0, line));
+  EXPECT_NE(after.substr(line), before.substr(line));
+}
 
 struct Golden_Design {
   const char* name;
@@ -55,12 +92,20 @@
   else
     ASSERT_EQ(Build_System_Design(golden.command, nullptr), 0);
   for (int c = 0; c < CHANNEL_COUNT; ++c)
-    EXPECT_EQ(Record_Hash(*channel_records[c]), golden.records[c]) << "channel " << c + 1;
-  EXPECT_EQ(Record_Hash(*work_channel), golden.work);
+    EXPECT_EQ(Record_Hash(*channel_records[c]), golden.records[c])
+        << "channel " << c + 1 << "\n" << Describe_Record(*channel_records[c]);
+  EXPECT_EQ(Record_Hash(*work_channel), golden.work)
+      << "work channel\n" << Describe_Record(*work_channel);
   // Each record holds memory of its own only for what differs from the defaults.
   std::size_t owned = Owned_Image_Bytes(work_channel);
-  for (const Channel_Record* r : channel_records) owned += Owned_Image_Bytes(r);
-  EXPECT_LT(owned, 4u << 20);
+  std::ostringstream owners;
+  owners << "work channel owns " << owned << " bytes\n";
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    const std::size_t bytes = Owned_Image_Bytes(channel_records[c]);
+    owned += bytes;
+    owners << "channel " << c + 1 << " owns " << bytes << " bytes\n";
+  }
+  EXPECT_LT(owned, 4u << 20) << owners.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
